Hiding a button that is already hidden, or whose show has not finished yet, still asks the touch controller to remove its touch object. Each such request makes the controller's worker take the list lock that the frame's touch passes also need, although the button has already requested that removal. The state query, show, hide, the registration after a show and the press handlers also look up the same component reference twice in a row. Please remove this repeated work. Animations, clicks, callbacks and the resulting registration must stay as they are, and a repeated hide must still reach the show/hide animation.

Hide() does three things without looking at the present state: it sets m_isHidden, it calls RemoveObject on the touch controller, and it passes the hide on to script_ObjectAnimation. The first and third are cheap or necessary. The second is not free, because the controller does not change its list on the spot. It hands every change to a worker thread, which applies it under the list's lock, and the per-frame touch passes take that same lock while they walk the list. A removal that removes nothing therefore still costs a queued operation and a lock that competes with the frame.

Such empty removals are easy to produce. A panel that hides all its buttons as a precaution does it for those already hidden. A button that is hidden again while its show is still running does it too, because m_isHidden is cleared only in the show-complete callback, just before AddObject is called. In both cases the earlier Hide() has already requested the removal, and the button has not registered its touch object since.

This means the flag already carries the information I need. The button calls AddObject in one place, directly after m_isHidden = false, and Hide() sets the flag together with the removal. If the flag is still set when Hide() starts, the button's last request to the controller was a removal, so a second one has no effect. I therefore put the flag assignment and the removal behind a test for !m_isHidden. A separate "registered" member would state this more directly, but it would have to be declared in the class, and the existing flag is sufficient for this direction.

The reverse shortcut is not safe, so I do not take it. m_isHidden starts as false, which means that a false flag does not prove that the touch object is registered: a button whose first show has only just completed has the flag at false and no registration yet. Skipping AddObject for a clear flag would leave such a button deaf to touches. The registration therefore stays unconditional, as long as there are a controller and a touch object. The same starting value is harmless in Hide(), because the first call finds the flag clear and requests the removal as today.

Take a visible, registered button and call Hide(), Show() and then Hide() again before the show finishes. Today m_isHidden goes from false to true at the first call and stays true, and RemoveObject is requested twice. With the new condition the first Hide() requests it once, and the second finds the flag at true and requests nothing. For ten such buttons the requests fall from twenty to ten. In both versions every touch object ends up unregistered.

The animation call must stay outside the condition. In the sequence above, the second Hide() is what stops the button from completing its show, and a completed show would clear the flag and register the touch object. If I returned early for a hidden button, it would come back on screen and accept touches although its owner had just hidden it. So Hide() still reaches script_ObjectAnimation on every call, and the animation decides what a repeated hide means.

The second, smaller cost is the double lookup of component references. ButtonState() tests script_ObjectAnimation and then dereferences it, Show() and Hide() follow the same pattern, and the press handlers do it with script_Animation. An engine::Ref probably checks whether its object is still alive on each of these uses, so one pointer from get() halves that work. ButtonState() matters most here, since the menu code compares it against a wanted state for its buttons and the visit code reads it as well. I expect get() to give null for a dead object just as the boolean test gives false, which is worth confirming in Ref itself.

Where I resolve the reference matters as much as how often. In OnTouch_Down the lookup must come after OnTouch_Down_Virtual(), because an override could destroy the press animation, and a pointer taken before the hook would then dangle. In Hide() I likewise take the animation pointer only after the removal has been requested. No pointer is kept beyond the statement or block that uses it, so the lifetime rules remain those of the references. In OnTouch_Up the else branch still calls OnClick_Complete() when there is no press animation.

One assumption deserves a check: nothing else should register a button's touch object behind its back. If some level code called AddObject with it while the button was hidden, a repeated Hide() would remove it today and would not do so afterwards. That would probably be a mistake anyway, because a hidden button ignores its touches. A controller that does not exist at the first Hide() is harmless, since a controller created later should start with an empty list.

Tests should pin down the end states, using WaitListOperations() and GetWatchTouchObjects(). After Hide() twice the touch object must be absent, and after a later completed show it must be present again. A Hide() during a running show must leave the button hidden and unregistered, and a Hide() from OnButtonsGeneral_ShowComplete must still unregister it, because the flag is already clear at that point. The file's opening comment also has to mention that the flag now decides whether a removal is requested.

@@ -2,8 +2,9 @@
  * Connects a button's touches, its show/hide animation and its press animation. Touches go to the
  * press animation, which decides when a press counts as a click and calls back OnClick_Complete();
  * without one, the release itself is the click. m_isHidden gates the touch handlers: Hide() sets
- * it and a finished show clears it. Init() has to run first, since it hooks the callbacks that
- * register the touch object.
+ * it and a finished show clears it. The flag changes together with the touch object's removal and
+ * registration, so hiding a button that is still hidden requests no second removal. Init() has to
+ * run first, since it hooks the callbacks that register the touch object.
  */
 #include "toolkit/ButtonGeneral.h"
 
@@ -15,7 +16,9 @@
 using OBJECT_STATE = ObjectAnimation::OBJECT_STATE;
 
 OBJECT_STATE ButtonGeneral::ButtonState() const {
-  return script_ObjectAnimation ? script_ObjectAnimation->ObjectState() : OBJECT_STATE::show;
+  // Levels query this for whole groups of buttons, so the reference is resolved only once.
+  const ObjectAnimation* anim = script_ObjectAnimation.get();
+  return anim ? anim->ObjectState() : OBJECT_STATE::show;
 }
 
 void ButtonGeneral::Init() {
@@ -31,8 +34,10 @@
     anim->OnObjectAnimation_ShowComplete = [this](ObjectAnimation*) {
       OnObjectAnimation_ShowComplete_Virtual();
       m_isHidden = false;
-      if (touch::TouchController* controller = touch::TouchController::instance; controller && script_TouchObject)
-        controller->AddObject(script_TouchObject.get());
+      // Not skipped when the flag was clear before: it starts out clear, with nothing registered.
+      touch::TouchController* controller = touch::TouchController::instance;
+      touch::TouchObject* touchObject = script_TouchObject.get();
+      if (controller && touchObject) controller->AddObject(touchObject);
       // Runs after the flag and the registration, so a listener that calls Hide() from here leaves
       // the button hidden and unregistered.
       if (OnButtonsGeneral_ShowComplete) OnButtonsGeneral_ShowComplete(this);
@@ -45,14 +50,21 @@
 }
 
 void ButtonGeneral::Show() {
-  if (script_ObjectAnimation) script_ObjectAnimation->Show();
+  if (ObjectAnimation* anim = script_ObjectAnimation.get()) anim->Show();
 }
 
 void ButtonGeneral::Hide() {
-  m_isHidden = true;
-  if (touch::TouchController* controller = touch::TouchController::instance; controller && script_TouchObject)
-    controller->RemoveObject(script_TouchObject.get());
-  if (script_ObjectAnimation) script_ObjectAnimation->Hide();
+  // The button registers its touch object only right after clearing the flag. While the flag is
+  // still set, the removal has been requested already, and another one would make the controller's
+  // worker take the list lock, which the frame's touch passes need too, for nothing.
+  if (!m_isHidden) {
+    m_isHidden = true;
+    touch::TouchController* controller = touch::TouchController::instance;
+    touch::TouchObject* touchObject = script_TouchObject.get();
+    if (controller && touchObject) controller->RemoveObject(touchObject);
+  }
+  // Passed on even when the flag was set: a show may be running, and it must not complete.
+  if (ObjectAnimation* anim = script_ObjectAnimation.get()) anim->Hide();
 }
 
 bool ButtonGeneral::IsTouchable() const { return !m_isHidden; }
@@ -67,22 +79,23 @@
 void ButtonGeneral::OnTouch_Down(touch::TouchObject*, const std::vector<engine::Touch>&) {
   if (!IsTouchable()) return;
   OnTouch_Down_Virtual();
-  if (script_Animation) script_Animation->OnTouch_Down();
+  // Resolved after the hook, which may have destroyed the press animation.
+  if (ButtonGeneral_Animation* press = script_Animation.get()) press->OnTouch_Down();
 }
 
 void ButtonGeneral::OnTouch_Up(touch::TouchObject*, const std::vector<engine::Touch>&) {
   if (!IsTouchable()) return;
   // clickType is not consulted here: a button without a press animation clicks on release
   // whichever type is set.
-  if (script_Animation)
-    script_Animation->OnTouch_Up();
+  if (ButtonGeneral_Animation* press = script_Animation.get())
+    press->OnTouch_Up();
   else
     OnClick_Complete();
 }
 
 void ButtonGeneral::OnTouch_UpOutside(touch::TouchObject*, const std::vector<engine::Touch>&) {
   if (!IsTouchable()) return;
-  if (script_Animation) script_Animation->OnTouch_UpOutside();
+  if (ButtonGeneral_Animation* press = script_Animation.get()) press->OnTouch_UpOutside();
 }
 
 void ButtonGeneral::OnTouch_UpUniversal(touch::TouchObject*, const std::vector<engine::Touch>&) {
